On desktops where the notification service is started on demand, it is not running until a program first needs it. If our program looks for it before then, it concludes that there is no service, so notices do not reach the desktop. An installed service that the session bus can start should be found too. The wait for it to start must stay short, and a desktop without a service should still report none.

DesktopNotifier::find() decides whether a notification service exists by asking isServiceRegistered(kService). That call only tells whether some process owns the name at this moment. A D-Bus service may also be installed as activatable: nobody owns its name until a message or an explicit request makes the bus start it. For such a service find() returns nullptr before it sends anything that would start it. The GetCapabilities call further down would trigger the start, but it is never reached. The notices then probably go to the program's own window, which a Wayland session does not let us place in a screen corner.

The smallest remedy would be to drop the check and let GetCapabilities start the service implicitly. I decide against that because starting and answering would then share one kCallTimeoutMs. After a slow start, the capabilities could be missing although the service is up, and isValid() alone would not tell me whether there is no service or only a late one. An explicit StartServiceByName request to the bus keeps the two questions apart. QDBusConnectionInterface has startService(), but it uses the interface's own timeout, which is probably much longer than ours, and I do not want the windows to freeze for that long. So I send the request as a plain method call with the same timeout as our other calls. For this, the sending part of call() becomes blockingCall(), which takes a prepared message, and call() keeps its signature and its target.

Take a session where the service is installed but idle. Today isServiceRegistered gives false and find() returns nullptr. With the change, ensureRunning() asks the bus to start it, the bus replies once the name is owned, and find() goes on to GetCapabilities. In a session with no such service installed, isServiceRegistered also gives false, the bus answers the start request with an error, started.isValid() is false, and find() returns nullptr as it does now.

A service that already runs takes the early return in ensureRunning(), so it gets no start request. StartServiceByName replies with 1 for a service it started and 2 for one that already runs. The second can occur if the service appears between the two calls. Both mean that the name is owned, so a valid reply is enough and the number needs no check. If the start fails or exceeds the timeout, find() returns nullptr, which is safer than handing notices to a service that may never come up. The price is that find() can wait for up to two timeouts more than before, one for the start and one for GetCapabilities, and only when the service is not running.

A test needs a private session bus. It should pin down three cases: an activatable service that is not running yields a notifier, a bus without the service yields null, and an activatable service whose program exits at once yields null. It is also worth checking that a running service receives GetCapabilities without a preceding StartServiceByName on the bus.

@@ -50,10 +50,27 @@
 namespace {
 
 // Plain method calls: a proxy object would introspect the service on every notice.
-QDBusMessage call(const QString& method, const QList<QVariant>& args) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+QDBusMessage blockingCall(QDBusMessage message, const QList<QVariant>& args) {
   message.setArguments(args);
   return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+}
+
+QDBusMessage call(const QString& method, const QList<QVariant>& args) {
+  return blockingCall(QDBusMessage::createMethodCall(kService, kPath, kService, method), args);
+}
+
+// Whether the service runs. Some desktops start it on demand only: where nobody owns the name
+// yet, the bus is asked to start the service, and answers with an error when it cannot.
+bool ensureRunning(QDBusConnectionInterface* names) {
+  if (names->isServiceRegistered(kService).value()) return true;
+  // Not names->startService(): that would wait for the interface's timeout instead of ours.
+  const QString busName = QStringLiteral("org.freedesktop.DBus");
+  const QDBusMessage start = QDBusMessage::createMethodCall(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
+                                                            QStringLiteral("StartServiceByName"));
+  // The second argument is the flags, of which the bus defines none.
+  const QDBusReply<quint32> started = blockingCall(start, {kService, quint32(0)});
+  // Valid replies are "started" and "already running": the name is owned either way.
+  return started.isValid();
 }
 
 ImageData imageData(const QImage& picture) {
@@ -73,7 +90,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return nullptr;
   QDBusConnectionInterface* names = bus.interface();
-  if (!names || !names->isServiceRegistered(kService).value()) return nullptr;
+  if (!names || !ensureRunning(names)) return nullptr;
   qDBusRegisterMetaType<ImageData>();
   std::unique_ptr<DesktopNotifier> notifier(new DesktopNotifier());
   const QDBusReply<QStringList> capabilities = call(QStringLiteral("GetCapabilities"), {});
